The window-help tests measure the status line only in the smallest window. Between that size and the designed one, where the line picks a shorter or longer wording by the room it has, nothing is measured. At the designed size, the text is compared but not checked for being cut. The size shown after a waiting request has been served goes unchecked, and no rows are carved. Please cover these cases, with widths sampled at regular steps, and check that a wider window never shows a narrower text, so that a clipped or outdated line is caught.

The status line is the part of this window that depends most on the room it has. The program writes it in several forms: the whole text, then one without the file's name, then one with just the size and the seams removed in a few figures. Which form appears depends on the label's width, so a test at one window size exercises one choice among several.

The present test resizes the form to `TForm1::MinimumClientSize()`, loads a 600 by 400 picture with a long name, and asks for 50 columns. It then applies the `fits` lambda, which looks for the size in the text, compares the text's advance with the label's contents rectangle, and checks that the label stays inside `Panel3`. The lambda is called once at rest and once while a request waits behind the held lock. Both calls happen at the smallest size.

After the lock is released, the test waits for the worker and checks nothing about the result. The slider has asked for 150 columns, so the picture ends at 450 by 400. If the label still said 550 at that point, no check would notice, because the only remaining one compares the label with `status->Text()` after the window has grown, and the resize itself probably makes the line choose its text again.

The comparison at 1069 by 785 has a gap too. It shows that the whole text is back, but not that the text has room. Suppose the label were 300 pixels wide there and the whole text needed 340. The label's text would equal `status->Text()`, so the present line passes although the end of the text is cut. The same measurement as in the small window compares 340 with 300 and fails, which is the answer I want.

The widths in between matter most. A mistake in the choice of the middle form, or a label that does not choose again when its width changes, can leave both ends correct and still cut the text halfway. I therefore want a second status line test that starts at the smallest client size, keeps its height, and widens the window in steps of 20 pixels for as long as the width does not exceed 1069. It applies the full measurement at each step.

Fitting alone is a weak demand over such a range, because a label that kept its shortest form for ever would fit everywhere. So I also compare the advance of the shown text with the one from the step before and require that it does not shrink. The picture is at rest with 50 columns removed, so the content does not change during the sweep, and any difference comes from the choice of form. For example, if a step shows a text 180 pixels wide and the next one shows 150, the new check fails, while the present test never looks at either width. I prefer this to spelling out the wording of each form, because that would tie the test to texts and fonts that it has no need to know.

For two tests to share the measurement, the lambda has to leave the body of the first one. I make it a member of the fixture, `Fits`, with the same three conditions in the same order and the same failure messages. A free function taking the form would work as well, but the fixture already owns `form`, and the helpers of its base class are members too. `LineAdvance` holds the font measurement, since both the fit and the comparison between steps need it. The label is still read afresh at each call, which the checks before, during and after a request depend on.

Resizing gets a small helper as well. `SizeTo` sets the size and waits until the form reports it, which is what the present test does for the smallest size but omits for the designed one. The numbers 1069 and 785 move into `designedSize`, because the sweep needs the same width as its upper bound. I also assert that the smallest width lies below the designed one, as otherwise the loop could pass with no step or a single one.

The form's size can be right a moment before its children are laid out. Each step of the sweep therefore waits until the line fits rather than measuring once, and if the wait runs out, the failure carries the message from `Fits` together with the width. An old text that is still showing during that moment cannot break the comparison, because its advance equals the previous one. The sweep runs only with the worker at rest. Resizing and repainting while the test holds the carver's lock would bring in questions of lock order that have nothing to do with the line's wording, and the waiting request is still measured at the smallest size.

The first status line test also gains its missing states. Once the held request is served, the small window must say 450 by 400, and the same must fit after the return to the designed size. Then 30 rows are asked for through `trackY`, and the line must say 450 by 370. I check the rows at the designed size only, because there the whole text or any shorter form is acceptable as long as it fits and names the size.

The check for the percent sign stays as it is, except that it reads `form->statusLine` directly now that the local reference is gone. The equality with `status->Text()` stays too, since it is what proves that the whole line returns. No existing check is loosened.

Two comments have to follow. The one at the head of the file speaks only of the smallest window, and the one on the fixture counts a single test that carves and resizes. The sweep samples widths rather than trying each pixel, so its comment says that it goes in steps. A step of 20 pixels is probably fine enough to meet each form, and it keeps the number of resizes modest.

@@ -1,5 +1,6 @@
 // The small things a person trips on: F1 lists every key of the window, the tooltips name the
-// controls' keys, and the status line fits the smallest window.
+// controls' keys, and the status line fits the smallest window and wider ones up to the
+// designed size.
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // live objects where that is possible. Each test runs on the window MarkingWindow prepares, and
 // only once it is active, because a failed wait in SetUp keeps the test body from running. The
 // first test compares the F1 message with the shortcuts found under the form, the second checks
-// tooltips against a table. The third carves and resizes, and measures the status label with its
+// tooltips against a table. The last two carve and resize, and measure the status label with its
 // own font.
 class WindowHelp : public MarkingWindow {
 protected:
@@ -25,6 +26,36 @@
     {
         MarkingWindow::SetUp();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    static constexpr QSize designedSize{1069, 785};
+
+    bool SizeTo(const QSize& size)
+    {
+        form->resize(size);
+        return QTest::qWaitFor([&] { return form->size() == size; });
+    }
+
+    // The width in pixels that the status line's text needs in the label's own font.
+    int32_t LineAdvance() const
+    {
+        return QFontMetrics(form->statusLine->font()).horizontalAdvance(form->statusLine->text());
+    }
+
+    // Reads the label afresh at each call, so the same check serves before, during and after a
+    // waiting request. The size comes first: a text that fits only because it lost its size still
+    // fails.
+    testing::AssertionResult Fits(const char* size) const
+    {
+        const QLabel& line = *form->statusLine;
+        const QString text = line.text();
+        if (!text.contains(size))
+            return testing::AssertionFailure() << "no size in \"" << text.toStdString() << "\"";
+        if (LineAdvance() > line.contentsRect().width())
+            return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is cut";
+        if (line.geometry().right() > form->Panel3->contentsRect().right())
+            return testing::AssertionFailure() << "the line reaches out of its panel";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,26 +101,12 @@
 
 TEST_F(WindowHelp, TheStatusLineFitsTheSmallestWindow)
 {
-    form->resize(TForm1::MinimumClientSize());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == TForm1::MinimumClientSize(); }));
+    ASSERT_TRUE(SizeTo(TForm1::MinimumClientSize()));
     Load(RandomFlatPicture(600, 400, 9), "a picture with a rather long name of its own.png");
     form->trackX->SetPosition(50);
     ASSERT_TRUE(WaitForWorker(*form));
-    const QLabel& line = *form->statusLine;
-    // Reads the label afresh at each call, so the same check serves before and during a waiting
-    // request. The size comes first: a text that fits only because it lost its size still fails.
-    const auto fits = [&](const char* size) -> testing::AssertionResult {
-        const QString text = line.text();
-        if (!text.contains(size))
-            return testing::AssertionFailure() << "no size in \"" << text.toStdString() << "\"";
-        if (QFontMetrics(line.font()).horizontalAdvance(text) > line.contentsRect().width())
-            return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is cut";
-        if (line.geometry().right() > form->Panel3->contentsRect().right())
-            return testing::AssertionFailure() << "the line reaches out of its panel";
-        return testing::AssertionSuccess();
-    };
     // 600 columns less the 50 removed leave 550; no rows were asked for.
-    EXPECT_TRUE(fits("550 \u00d7 400"));
+    EXPECT_TRUE(Fits("550 \u00d7 400"));
     {
         // A request waiting behind the held lock, as during a long one.
         TLockHold hold(*form->carver);
@@ -97,14 +114,41 @@
         // size stays at 550.
         form->trackX->SetPosition(150);
         form->status->Refresh();
-        EXPECT_TRUE(fits("550 \u00d7 400"));
-        EXPECT_TRUE(line.text().contains("%"));
+        EXPECT_TRUE(Fits("550 \u00d7 400"));
+        EXPECT_TRUE(form->statusLine->text().contains("%"));
     }
     // Waited for outside the block, since the request cannot be served until the hold is released.
     ASSERT_TRUE(WaitForWorker(*form));
-    // Back at the designed size the whole line returns.
-    form->resize(1069, 785);
+    EXPECT_TRUE(Fits("450 \u00d7 400"));
+    // Back at the designed size the whole line returns, and has the room it needs.
+    ASSERT_TRUE(SizeTo(designedSize));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->statusLine->text() == form->status->Text(); }));
+    EXPECT_TRUE(Fits("450 \u00d7 400"));
+    // Rows count in the size as columns do.
+    form->trackY->SetPosition(30);
+    ASSERT_TRUE(WaitForWorker(*form));
+    EXPECT_TRUE(Fits("450 \u00d7 370"));
+}
+
+// Between the smallest window and the designed one the line changes its wording with its room. In
+// steps over those widths it must fit, and a wider window must not show a narrower text.
+TEST_F(WindowHelp, TheStatusLineFitsAsTheWindowWidens)
+{
+    const QSize smallest = TForm1::MinimumClientSize();
+    ASSERT_LT(smallest.width(), designedSize.width());
+    ASSERT_TRUE(SizeTo(smallest));
+    Load(RandomFlatPicture(600, 400, 9), "a picture with a rather long name of its own.png");
+    form->trackX->SetPosition(50);
+    ASSERT_TRUE(WaitForWorker(*form));
+    int32_t narrower = 0;
+    for (int32_t width = smallest.width(); width <= designedSize.width(); width += 20) {
+        ASSERT_TRUE(SizeTo({width, smallest.height()}));
+        if (!QTest::qWaitFor([&]() -> bool { return Fits("550 \u00d7 400"); }))
+            FAIL() << Fits("550 \u00d7 400").message() << ", at width " << width;
+        const int32_t advance = LineAdvance();
+        EXPECT_GE(advance, narrower) << "at width " << width;
+        narrower = advance;
+    }
 }
 
 }  // namespace
